The registration tests run RegisterProduct once per test, starting from an empty registry, so nothing checks what happens when the product is registered again on the same machine. Please cover two repeated cases. In the first, the second run uses a shorter target folder without a trailing backslash, and the folder-based values must be exactly those of the new folder. In the second, the program component is chosen only in the second run, and its entries must then appear. A leftover from the earlier run would point Windows at the wrong place. Existing checks must stay as strict as they are.

The fixture deletes the product's keys before and after each test, and each existing test then calls RegisterProduct exactly once. That isolates the tests well, but it also means that every write they check goes to a key that did not exist a moment earlier. Reinstalling into another folder, or coming back to add the program component, is an ordinary thing for a user to do, and in both cases RegisterProduct meets values that are already there.

The contract in the header supports both expectations. RegisterProduct returns 1 only when every key opened and every value was written with the program component selected, and 0 otherwise. A second run that returns 1 therefore claims that it wrote its values over the earlier ones, so I can check both the result and the stored text without assuming anything about how the function works inside.

For the first case I register with "C:\Program Files\Velmora Earlier\" and then with "C:\Program Files\Velmora". The second folder is shorter on purpose. ReadString accepts only a REG_SZ value whose single terminator is its last byte, so a value stored with the old length cannot pass. Path, for example, is 32 characters for the first folder and 24 for the second, which makes 25 bytes with the terminator. If 33 bytes stayed behind with the new text at the front, ReadString would answer "<length 33>" instead of the folder.

The second folder also has no trailing backslash, which adds something the existing full check lacks. That check uses "C:\Program Files\Velmora\", where the joined names must not double the separator. From the new folder the names have to gain one, so UninstallString must be "C:\Program Files\Velmora\_vlunins.exe" and WorkDir must be "C:\Program Files\Velmora\Work". InstallDir has to match the folder as chosen, this time without a backslash. I keep a space in both folders so that the quoted QuietUninstallString is compared in the form the present test already establishes.

For the second case I clear the program's entry in the selection, expect 0, set it again and expect 1. After that, WorkDir and the application path must be there. Today the program-less test stops once it has shown that they are absent, so it says nothing about whether a later run can complete a product key that already holds InstallDir. I leave the target folder alone here, because the default is the "C:\Program Files\Velmora" that the program-less test already expects in InstallDir.

The new tests need two things that the first test keeps to itself: the way it sets the target folder and the choice of uninstall root. I move both into the fixture. The roots become constant members with the names the first test already uses, so its checks read exactly as before and compare the same literals. ExpectNtFamily comes from the command line, so it should be settled before any fixture object is built. The folder setter passes the text through "%s", which keeps it from being read as a format string.

I considered one shared helper that would build every expected string from a folder name. It would save some repetition, but the expected values would then be produced by joining, which is the very thing under test, and a failure would point into the helper. Spelled-out literals suit these tests better. I also leave the opposite order out, where the program is deselected after an earlier run: the contract does not say whether the older entries should go, and a test should not settle that by accident.

One comment has to change with this. The fixture says that whatever is found comes from the run being tested, and with two runs in a test that is no longer precise, so it should speak of the runs of that test. The folder-change test should also confirm that the other root holds no DisplayName and that no message box appeared, since neither should depend on how often registration runs.

@@ -8,7 +8,7 @@
 
 // Runs RegisterProduct with and without the program component and reads the values back from both
 // registry roots. The fixture deletes the keys before and after each test, so whatever is found
-// comes from the run being tested.
+// comes from the runs of that test.
 class RegistrationWin32Test : public SystemWin32Test {
   protected:
     RegistrationWin32Test() { removeAll(); }
@@ -23,18 +23,21 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, kProduct);
         RegDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Kestrin");
     }
+    static void setTargetFolder(const char* folder) {
+        std::snprintf(State().targetFolder, sizeof State().targetFolder, "%s", folder);
+    }
+
+    // The uninstall entry belongs to the user on the NT family, to the machine on the other.
+    const HKEY uninstallRoot = ExpectNtFamily ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    const HKEY otherRoot = ExpectNtFamily ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 };
 
 TEST_F(RegistrationWin32Test, EveryValueLandsUnderItsRootAsATerminatedString) {
     // The trailing backslash is deliberate: InstallDir must keep it, Path must lose it, and the
     // joined names must not double it.
-    std::snprintf(State().targetFolder, sizeof State().targetFolder,
-                  "C:\\Program Files\\Velmora\\");
+    setTargetFolder("C:\\Program Files\\Velmora\\");
     EXPECT_EQ(RegisterProduct(), 1);
 
-    // The uninstall entry belongs to the user on the NT family, to the machine on the other.
-    HKEY uninstallRoot = ExpectNtFamily ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    HKEY otherRoot = ExpectNtFamily ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     EXPECT_EQ(ReadString(uninstallRoot, kUninstall, "DisplayName"), "Velmora");
     EXPECT_EQ(ReadString(uninstallRoot, kUninstall, "UninstallString"),
               "C:\\Program Files\\Velmora\\_vlunins.exe");
@@ -66,5 +69,39 @@
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppPath, 0, KEY_READ, &key), ERROR_SUCCESS);
 }
 
+TEST_F(RegistrationWin32Test, ASecondRunReplacesTheFolderOfTheFirst) {
+    // The second folder is shorter, so a value that kept its old length would show, and it has no
+    // trailing backslash, so the joined names must gain one.
+    setTargetFolder("C:\\Program Files\\Velmora Earlier\\");
+    EXPECT_EQ(RegisterProduct(), 1);
+    setTargetFolder("C:\\Program Files\\Velmora");
+    EXPECT_EQ(RegisterProduct(), 1);
+
+    EXPECT_EQ(ReadString(uninstallRoot, kUninstall, "UninstallString"),
+              "C:\\Program Files\\Velmora\\_vlunins.exe");
+    EXPECT_EQ(ReadString(uninstallRoot, kUninstall, "QuietUninstallString"),
+              "\"C:\\Program Files\\Velmora\\_vlunins.exe\" /S");
+    EXPECT_FALSE(ReadValue(otherRoot, kUninstall, "DisplayName").found);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kProduct, "InstallDir"), "C:\\Program Files\\Velmora");
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kProduct, "WorkDir"),
+              "C:\\Program Files\\Velmora\\Work");
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kAppPath, nullptr),
+              "C:\\Program Files\\Velmora\\vl.exe");
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kAppPath, "Path"), "C:\\Program Files\\Velmora");
+    EXPECT_TRUE(windows.boxes.empty());
+}
+
+TEST_F(RegistrationWin32Test, ChoosingTheProgramLaterAddsItsEntries) {
+    State().selected[kProgramComponent] = 0;
+    EXPECT_EQ(RegisterProduct(), 0);
+    State().selected[kProgramComponent] = 1;
+    EXPECT_EQ(RegisterProduct(), 1);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kProduct, "WorkDir"),
+              "C:\\Program Files\\Velmora\\Work");
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kAppPath, nullptr),
+              "C:\\Program Files\\Velmora\\vl.exe");
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kAppPath, "Path"), "C:\\Program Files\\Velmora");
+}
+
 }  // namespace
 }  // namespace vl::testing
